The rules for which image layers a project brings, and in what order, are written out several times. The set-up steps state them, and imageLayersAhead and readMapImageryAhead restate them for the base map's renaming and folder, the tints and the fallback to the installed land mask. A rule changed in one place and forgotten in another would make the program prepare for layers that set-up does not build. Set-up and the look-ahead functions should take their layers from one shared decision. The layers, their indexes, the project's records and the callbacks to the globe must stay as they are.

The comment at the top of the code admits the weakness itself: the functions ending in Ahead choose layers by the same rules as set-up, "so a rule changed in a set-up step has to be changed there too". Nothing enforces that. The program calls imageLayersAhead to compile the ground program and readMapImageryAhead to decode root tiles before set-up runs, so a mismatch would give no error. It would only waste the early work and move it back behind the user's click.

The base map shows the repetition best. setUpBaseMap renames an old map, tests usable and asks baseMapFolder for the folder. imageLayersAhead does the same on a copy, and readMapImageryAhead does it a third time with an extra test of option1156. The tint conditions, flatMapMode equal to 1 for the base map and mapOption3780 equal to 1 for the lights layer, stand in both the set-up steps and imageLayersAhead. The land masks have landMaskRecord for the two look-ahead functions, while setUpLandMasks spells out the same fallback itself.

I want one function, chosenLayers, that answers which image layers projectHeader brings and returns them as a list: base map, overlays, flags, lights layer, land masks. Each entry carries its role, its slot, a copy of its record, the folder where one had to be looked up, and whether it is tinted and with which colour. The consumers then only decide what to do with an entry, and the conditions for choosing it stand in one place.

A smaller step would be a helper for the base map and another for the land masks. That would remove the worst repetition, but each look-ahead function would still write out the sequence of roles, and imageLayersAhead the tint conditions. The order matters, because imageLayersAhead promises the layers in the order in which set-up gives them to the globe. With a list, that order is part of the result.

The opposite extreme would be a single loop that builds and places every entry through a switch on the role. I decide against it because the roles differ too much in what set-up does with them. Overlays and flags write packed indexes into the header, land masks write their record back and are also passed to setLandMaskLayer, and the lights layer has its own fixed record. Besides, the boundaries, city names and city lights calls have to happen between the flags and the lights layer, even when the lights layer is not installed. So the set-up steps keep their names and their order, and each picks the entries of its role.

The list has to work on copies, since imageLayersAhead must not touch the project's records. Set-up does change them, so those writes need care. Today renameOldMap runs on the header's own base record before the usable and folder tests, which means the new name stays in the project even when the map turns out not to be registered. I keep that by calling renameOldMap on baseMapLayer() in setupMapLayers before the list is made. Renaming the copy again is harmless, because neither new name is itself an old name in the table.

For overlays, overlayLayer may replace the path of the record it is given, and that new path is meant to stay in the header. If setUpOverlays passed the copy from the list, the corrected folder would be lost. It therefore uses only the slot of the entry and fetches the record from overlayMapLayer again. Flags need no write-back, so that step can read the copy directly.

The land masks do need a write-back, with one exception. When the first slot has no name and installedLandMask reports success, setUpLandMasks skips writeBlock. The entry keeps that same result in its installed member, computed by the same expression, and the step tests it just before writing. findOverlayStore works on the entry's record, which takes the place of the local copy used now.

The lights layer changes its shape a little. lightsLayer performs its own lookup today and returns null when the store is not registered. I split the lookup into lightsFolder, so that chosenLayers can decide whether the layer exists and lightsLayer can simply build it from the folder. Copying the folder out at once also matters here, because a later successful lookup, such as the one for the installed land mask, overwrites mapDirBuffer. layerLightsAhead then needs only the header tests and lightsFolder, where it now builds a whole layer just to ask whether it is valid.

Take a project whose base map is named BlueMarble_2018, with flatMapMode equal to 1 and a registered BlueMarble folder. Under the present lines, setUpBaseMap renames the record, finds the folder and adds the tint pair, and imageLayersAhead reaches the same name and the same two filters through its own copy of those tests. Under the new lines, both read one entry: role base, record name BlueMarble, tinted set, tint equal to colour3676. The results are equal as before, but they can no longer drift apart through an edit to one of the two functions.

As a second example, take no base map, usable overlays in slots 0 and 2, no flags, and an installed lights layer. The list holds the overlays with slots 0 and 2, then the lights layer. setUpBaseMap finds no base entry at the front and leaves the counter at 0. The overlays get indexes 0 and 1, packed to the front, while their references stay in overlayLayers[0] and overlayLayers[2], and the lights layer follows at index 2. The present counter gives exactly these numbers.

readMapImageryAhead must still leave out folder maps, because preparing a folder mask writes its descriptor to disk. The option1156 test therefore stands in front of the findOverlayStore call, and overlays and flags are passed over. There is one small cost: for a base map that is not an MBTiles store, the folder lookup now happens although its result is not used, where the present code tests option1156 first. I accept that, because the function runs while the program waits, and a lookup probably costs little beside decoding tiles.

Making the whole list before the first layer is added also moves the land mask and lights lookups ahead of the base map's construction. None of those decisions reads anything that the earlier steps write: overlay paths, layer indexes and the extra record play no part in them. The order of the calls to the globe is unaffected, since the steps still run one after another and the three index calls keep their place before setUpLightsLayer.

The most useful test compares the two sides directly. For several headers it would record the layers that setupMapLayers adds and check that imageLayersAhead gives the same names in the same order, with the same shared flags and the same number of colour filters. Good cases are an old base map name, a gap between overlay slots, an unregistered lights layer and an empty first land mask with the installed one present. It should also check that the header is byte for byte the same before and after imageLayersAhead, and that set-up still stores the new name of a renamed base map that has no folder.

@@ -34,9 +34,9 @@
 // flags, lights, land masks and elevation, and hands them over through the optional callbacks of
 // mapLayerGlobe. setupMapLayers keeps references in mapLayerRefs for removeMapLayers, and ends by
 // saving the choices that mapSettingsChanged later compares with the header. One counter runs
-// through the steps up to the lights layer and supplies the layer indexes. The functions ending in
-// Ahead choose layers by the same rules without adding them to the globe, so a rule changed in a
-// set-up step has to be changed there too.
+// through the steps up to the lights layer and supplies the layer indexes. chosenLayers alone
+// decides which image layers the header brings and in which order: set-up, imageLayersAhead and
+// readMapImageryAhead all work from its list.
 MapLayerGlobe mapLayerGlobe{};
 MapTintFilters mapTintFilters;
 MapTintFilters lightsTintFilters;
@@ -290,17 +290,30 @@
     return true;
 }
 
-void setUpBaseMap(int& counter) {
-    MapLayerSettings& m = baseMapLayer();
-    // Cleared before the early returns, so that the pair cannot go on pointing to filters of an
+// What an image layer is to the globe, in the order in which the globe gets them.
+enum class LayerRole { base, overlay, flag, lights, landMask };
+
+// One image layer that the project's choices bring (see chosenLayers).
+struct LayerChoice {
+    LayerRole role;
+    int slot;                 // its place among the records of its role
+    MapLayerSettings record;  // a copy; empty for the lights layer
+    std::u16string folder{};  // base map and lights layer only: where the map lies
+    bool tinted = false;
+    uint32_t tint = 0;
+    bool installed = false;   // the installed land mask, which the project does not name
+};
+
+void setUpBaseMap(const std::vector<LayerChoice>& choices, int& counter) {
+    // Cleared before the early return, so that the pair cannot go on pointing to filters of an
     // earlier base map when this one is missing or has no tint.
     clearPair(mapTintFilters);
-    if (m.name[0] == 0) return;
-    renameOldMap(m);
-    if (!usable(m)) return;
+    // The base map heads the list when there is one.
+    if (choices.empty() || choices.front().role != LayerRole::base) return;
+    const LayerChoice& choice = choices.front();
+    const MapLayerSettings& m = choice.record;
+    const std::u16string& folder = choice.folder;
     const bool web = m.option1157 == 1;
-    std::u16string folder;
-    if (!baseMapFolder(m, folder)) return;
     const std::string name = nameOf(m);
     osg::ref_ptr<geo::ImageLayer> layer;
     // The order of the tests decides for records with several options set: a map marked as MBTiles
@@ -324,9 +337,7 @@
         fs::path descriptor = writeDescriptor(nativePath(folder) / fs::u8path(name), m, 512);
         layer = new geo::ImageLayer(name, tmsOptions(descriptor.u8string(), m));
     }
-    // Only mode 1 tints the map. The water and installed-mask steps treat each mode other than 0
-    // as flat, so the two tests are not interchangeable.
-    if (projectHeader.flatMapMode == 1) addTintPair(*layer, projectHeader.colour3676, mapTintFilters);
+    if (choice.tinted) addTintPair(*layer, choice.tint, mapTintFilters);
     mapLayerRefs.baseLayer = layer;
     addImage(layer.get());
     // Reached only when a layer was added. Without a base map the counter stays at 0 and the first
@@ -334,25 +345,28 @@
     ++counter;
 }
 
-void setUpOverlays(int& counter) {
+void setUpOverlays(const std::vector<LayerChoice>& choices, int& counter) {
     // Indexes are packed to the front while the references stay in their slots. With a base map
     // and overlays in slots 0 and 2, the indexes become 1, 2, -1 and the layers lie in
     // overlayLayers[0] and [2].
     int next = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const LayerChoice& choice : choices) {
+        if (choice.role != LayerRole::overlay) continue;
+        const int i = choice.slot;
+        // Not the choice's copy: a path that overlayLayer replaces has to stay in the project.
         MapLayerSettings& m = overlayMapLayer(i);
-        if (!usable(m)) continue;
         mapLayerRefs.overlayLayers[i] = overlayLayer(m, imageLayerList, imageLayerCount);
         addImage(mapLayerRefs.overlayLayers[i].get());
         overlayLayerIndexes()[next++] = int16_t(counter++);
     }
 }
 
-void setUpFlags(int& counter) {
+void setUpFlags(const std::vector<LayerChoice>& choices, int& counter) {
     int next = 0;
-    for (int i = 0; i < 3; ++i) {
-        const MapLayerSettings m = readBlock(flagBlock(i));
-        if (!usable(m)) continue;
+    for (const LayerChoice& choice : choices) {
+        if (choice.role != LayerRole::flag) continue;
+        const int i = choice.slot;
+        const MapLayerSettings& m = choice.record;
         const std::string name = nameOf(m);
         // Flags come from the program's own folder and are read as "jxl"; the record supplies just
         // the name. A name of "X" opens "flags/flag_X.mbtiles".
@@ -367,13 +381,18 @@
     }
 }
 
-// The lights layer "VADI" over its registered store; null when it has none.
-osg::ref_ptr<geo::ImageLayer> lightsLayer() {
-    // A successful lookup replaces mapDirBuffer, so a folder found earlier has to be copied out
-    // before this function is called.
-    if (lookupMapDir(u"VADI") != 0) return nullptr;
+// The registered folder of the lights layer "VADI"; false when it has none.
+bool lightsFolder(std::u16string& folder) {
+    if (lookupMapDir(u"VADI") != 0) return false;
+    // Copied out at once, because a later lookup overwrites mapDirBuffer.
+    folder = text16(mapDirBuffer, kMapDirCapacity);
+    return true;
+}
+
+// The lights layer over its store in the folder that lightsFolder found.
+osg::ref_ptr<geo::ImageLayer> lightsLayer(const std::u16string& folder) {
     geo::MBTilesTileSourceOptions store;
-    store.url() = mbtilesPath(nativePath(text16(mapDirBuffer, kMapDirCapacity)), "VADI").u8string();
+    store.url() = mbtilesPath(nativePath(folder), "VADI").u8string();
     store.format() = std::string("JXL");
     geo::ImageLayerOptions options("VADI", store);
     options.shared() = true;
@@ -385,18 +404,20 @@
     return new geo::ImageLayer(options);
 }
 
-void setUpLightsLayer(int& counter) {
+void setUpLightsLayer(const std::vector<LayerChoice>& choices, int& counter) {
     clearPair(lightsTintFilters);
-    // The record is written before the store is looked up, so the project names this layer even
+    // The record is written whether or not the list holds the layer, so the project names it even
     // when it is not installed.
     writeLayerRecord(extraMapLayer(0), kExtraLayer, u"VADI", 262144.0, 131072.0, 10, 512);
-    osg::ref_ptr<geo::ImageLayer> layer = lightsLayer();
-    if (!layer) return;
-    // Its own pair: the flat-map update writes only the base map's.
-    if (projectHeader.mapOption3780 == 1) addTintPair(*layer, projectHeader.mapColour3784, lightsTintFilters);
-    mapLayerRefs.lightsLayers[0] = layer;
-    addImage(layer.get());
-    ++counter;
+    for (const LayerChoice& choice : choices) {
+        if (choice.role != LayerRole::lights) continue;
+        osg::ref_ptr<geo::ImageLayer> layer = lightsLayer(choice.folder);
+        // Its own pair: the flat-map update writes only the base map's.
+        if (choice.tinted) addTintPair(*layer, choice.tint, lightsTintFilters);
+        mapLayerRefs.lightsLayers[0] = layer;
+        addImage(layer.get());
+        ++counter;
+    }
 }
 
 // The installed coastline mask "LandMask" (registered beside the demo maps)
@@ -447,17 +468,46 @@
     return layer;
 }
 
-void setUpLandMasks() {
+// The image layers that projectHeader's choices bring, in the globe's order. It works on copies
+// and leaves the project as it was; the set-up steps write back what they change.
+std::vector<LayerChoice> chosenLayers() {
+    std::vector<LayerChoice> choices;
+    LayerChoice base{LayerRole::base, 0, baseMapLayer()};
+    renameOldMap(base.record);
+    // Only mode 1 tints the map. setUpWater and installedLandMask treat each mode other than 0 as
+    // flat, so the two tests are not interchangeable.
+    base.tinted = projectHeader.flatMapMode == 1;
+    base.tint = projectHeader.colour3676;
+    if (usable(base.record) && baseMapFolder(base.record, base.folder)) choices.push_back(base);
+    for (int i = 0; i < 3; ++i)
+        if (usable(overlayMapLayer(i))) choices.push_back({LayerRole::overlay, i, overlayMapLayer(i)});
     for (int i = 0; i < 3; ++i) {
-        MapLayerSettings m = readBlock(landMaskBlock(i));
+        const LayerChoice flag{LayerRole::flag, i, readBlock(flagBlock(i))};
+        if (usable(flag.record)) choices.push_back(flag);
+    }
+    LayerChoice lights{LayerRole::lights, 0, MapLayerSettings{}};
+    lights.tinted = projectHeader.mapOption3780 == 1;
+    lights.tint = projectHeader.mapColour3784;
+    if (lightsFolder(lights.folder)) choices.push_back(lights);
+    for (int i = 0; i < 3; ++i) {
+        LayerChoice mask{LayerRole::landMask, i, readBlock(landMaskBlock(i))};
         // Only the first slot can fall back to the installed mask, and only when the project
         // leaves its name empty.
-        const bool installed = i == 0 && m.name[0] == 0 && installedLandMask(m);
-        if (!usable(m)) continue;
+        mask.installed = i == 0 && mask.record.name[0] == 0 && installedLandMask(mask.record);
+        if (usable(mask.record)) choices.push_back(mask);
+    }
+    return choices;
+}
+
+void setUpLandMasks(std::vector<LayerChoice>& choices) {
+    for (LayerChoice& choice : choices) {
+        if (choice.role != LayerRole::landMask) continue;
+        const int i = choice.slot;
+        MapLayerSettings& m = choice.record;
         fs::path store = findOverlayStore(m, landmaskLayerList, landmaskLayerCount);
         // findOverlayStore may have replaced the path in this copy, so it goes back into the
         // header's block after that call.
-        if (!installed) writeBlock(landMaskBlock(i), m);
+        if (!choice.installed) writeBlock(landMaskBlock(i), m);
         osg::ref_ptr<geo::ImageLayer> layer = landMaskLayer(i, m, store);
         mapLayerRefs.landMaskLayers[i] = layer;
         // Masks do not advance the counter. They are added after the counted layers and so shift
@@ -551,18 +601,22 @@
     // The set-up steps write only the entries they use, so -1 has to be in place beforehand to
     // clear indexes from an earlier set-up.
     for (int i = 0; i < 3; ++i) overlayLayerIndexes()[i] = -1, flagLayerIndexes()[i] = -1;
+    // The project itself keeps the new name, even of a map without a folder; chosenLayers renames
+    // only its copy.
+    renameOldMap(baseMapLayer());
+    std::vector<LayerChoice> choices = chosenLayers();
     int counter = 0;
-    setUpBaseMap(counter);
-    setUpOverlays(counter);
-    setUpFlags(counter);
+    setUpBaseMap(choices, counter);
+    setUpOverlays(choices, counter);
+    setUpFlags(choices, counter);
     // The counter now holds the index the lights layer is about to get: with a base map, two
     // overlays and one flag that is 4. These three calls must stay ahead of setUpLightsLayer,
     // which moves the counter on.
     if (boundariesShown() && mapLayerGlobe.setBoundariesLayer) mapLayerGlobe.setBoundariesLayer(counter);
     if (cityNamesShown() && mapLayerGlobe.setCitynamesLayer) mapLayerGlobe.setCitynamesLayer(counter);
     if (cityLightsShown() && mapLayerGlobe.setCitylightsLayer) mapLayerGlobe.setCitylightsLayer(counter);
-    setUpLightsLayer(counter);
-    setUpLandMasks();
+    setUpLightsLayer(choices, counter);
+    setUpLandMasks(choices);
     setUpElevation();
     if (mapLayerGlobe.createMap) mapLayerGlobe.createMap();
     // The first map is built: root tiles read ahead that it did not take are let go.
@@ -578,88 +632,50 @@
     saveMapChoices();
 }
 
-namespace {
-
-// Land mask i's record as setUpLandMasks takes it: the installed mask in
-// place of a first one the project does not name.
-MapLayerSettings landMaskRecord(int i) {
-    // Works on a copy and writes nothing back, so looking ahead leaves the project's block as it
-    // was.
-    MapLayerSettings m = readBlock(landMaskBlock(i));
-    if (i == 0 && m.name[0] == 0) installedLandMask(m);
-    return m;
-}
-
-}  // namespace
-
 std::vector<osg::ref_ptr<geo::ImageLayer>> imageLayersAhead() {
     std::vector<osg::ref_ptr<geo::ImageLayer>> layers;
     MapTintFilters tint;   // the filters' values are no part of the program
-    // A layer of the program's own sampler, drawn, as the base map, the
-    // overlays and the flags are (their sources are no part of the program).
-    const auto drawnLayer = [&](const std::string& name) {
-        // The empty source options are enough because these layers supply only their names and
-        // filters. The returned pointer stays valid when the vector grows, since the vector moves
-        // its references and not the layers.
-        layers.push_back(new geo::ImageLayer(name, geo::TileSourceOptions()));
-        return layers.back().get();
-    };
-    // A copy, unlike in setUpBaseMap, so the renaming here does not alter the project.
-    MapLayerSettings base = baseMapLayer();
-    renameOldMap(base);
+    for (LayerChoice& choice : chosenLayers()) {
+        MapLayerSettings& m = choice.record;
+        osg::ref_ptr<geo::ImageLayer> layer;
+        if (choice.role == LayerRole::lights)
+            layer = lightsLayer(choice.folder);
+        else if (choice.role == LayerRole::landMask)
+            // For a mask kept as a folder map, findOverlayStore writes the descriptor here too,
+            // so this call is not free of disk writes.
+            layer = landMaskLayer(choice.slot, m, findOverlayStore(m, landmaskLayerList, landmaskLayerCount));
+        else
+            // The base map, the overlays and the flags are drawn by the program's own sampler.
+            // Their sources are no part of the program, so empty source options are enough.
+            layer = new geo::ImageLayer(nameOf(m), geo::TileSourceOptions());
+        if (choice.tinted) addTintPair(*layer, choice.tint, tint);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+bool layerLightsAhead() {
     std::u16string folder;
-    if (usable(base) && baseMapFolder(base, folder)) {
-        geo::ImageLayer* layer = drawnLayer(nameOf(base));
-        if (projectHeader.flatMapMode == 1) addTintPair(*layer, projectHeader.colour3676, tint);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const MapLayerSettings& overlay = overlayMapLayer(i);
-        if (usable(overlay)) drawnLayer(nameOf(overlay));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const MapLayerSettings flag = readBlock(flagBlock(i));
-        if (usable(flag)) drawnLayer(nameOf(flag));
-    }
-    if (osg::ref_ptr<geo::ImageLayer> lights = lightsLayer()) {
-        if (projectHeader.mapOption3780 == 1) addTintPair(*lights, projectHeader.mapColour3784, tint);
-        layers.push_back(lights);
-    }
-    for (int i = 0; i < 3; ++i) {
-        MapLayerSettings m = landMaskRecord(i);
-        // For a mask kept as a folder map, findOverlayStore writes the descriptor here too, so
-        // this call is not free of disk writes.
-        if (usable(m)) layers.push_back(landMaskLayer(i, m, findOverlayStore(m, landmaskLayerList, landmaskLayerCount)));
-    }
-    return layers;
-}
-
-bool layerLightsAhead() {
-    // A whole layer is built just to learn whether its store is registered. The cheap header tests
-    // come first, so the lookup is skipped when none of the three is shown.
-    return (boundariesShown() || cityNamesShown() || cityLightsShown()) && lightsLayer().valid();
+    // The cheap header tests come first, so the lookup is skipped when none of the three is shown.
+    return (boundariesShown() || cityNamesShown() || cityLightsShown()) && lightsFolder(folder);
 }
 
 void readMapImageryAhead() {
     std::vector<geo::Config> sources;
-    const auto add = [&](const osg::ref_ptr<geo::ImageLayer>& layer) {
-        // The test is needed for lightsLayer, which returns null when its store is not registered.
+    for (LayerChoice& choice : chosenLayers()) {
+        MapLayerSettings& m = choice.record;
+        // Layers over MBTiles stores only: a folder map's set-up writes its descriptor first. The
+        // test has to stand before findOverlayStore, which would write a folder mask's.
+        const bool mbtiles = m.option1156 == 1;
+        osg::ref_ptr<geo::ImageLayer> layer;
+        if (choice.role == LayerRole::base && mbtiles)
+            layer = mbtilesLayer(nameOf(m), mbtilesPath(nativePath(choice.folder), nameOf(m)), formatOf(m));
+        else if (choice.role == LayerRole::lights)
+            layer = lightsLayer(choice.folder);
+        else if (choice.role == LayerRole::landMask && mbtiles)
+            layer = landMaskLayer(choice.slot, m, findOverlayStore(m, landmaskLayerList, landmaskLayerCount));
+        // Overlays, flags and folder maps are not read ahead and leave no layer here.
         if (layer) sources.push_back(layer->driverConfig());
-    };
-    // Layers over MBTiles stores only: a folder map's set-up writes its descriptor first.
-    MapLayerSettings base = baseMapLayer();
-    renameOldMap(base);
-    std::u16string folder;
-    // The MBTiles test stands before baseMapFolder, so no lookup is made for a map that would not
-    // be read ahead anyway.
-    if (usable(base) && base.option1156 == 1 && baseMapFolder(base, folder))
-        add(mbtilesLayer(nameOf(base), mbtilesPath(nativePath(folder), nameOf(base)), formatOf(base)));
-    add(lightsLayer());
-    for (int i = 0; i < 3; ++i) {
-        MapLayerSettings m = landMaskRecord(i);
-        // Folder masks have to be left out before findOverlayStore is called, because that call
-        // would write their descriptor.
-        if (!usable(m) || m.option1156 != 1) continue;
-        add(landMaskLayer(i, m, findOverlayStore(m, landmaskLayerList, landmaskLayerCount)));
     }
     geo::readRootImageryAhead(sources);
 }
